In the 3D window, a tool's click picks an element only if a polygon lies exactly under the clicked pixel. Thin things, such as a slender column or a wall seen almost edge-on, are a few pixels wide there, so a click that is off by one or two pixels selects nothing.

A tool's click that lands on empty background should take the nearest element within 3 pixels inside the window. A click that lands on an element must still pick that element, and a click on a body without an element must still pick nothing. Direct callers of Pick3DElem should keep the exact-pixel answer.

Pick3DElem converts the one clicked pixel with Pix3DToPlane and asks m3d::PickModelPolygon for the polygon at that one point. If there is none, it returns false with an empty item. The tools' pick3D hook, set in InstallView3DWindow, forwards straight to it, so a tool's click has no tolerance at all.

That is harsh in a 3D view, because the drawn width of an element depends on the view and not only on its real size. A wall seen almost edge-on or a distant column can shrink to two or three pixels. The user sees it and clicks beside it, and the tool behaves as if the window were empty there.

The first question is where the tolerance belongs. The declared contract of Pick3DElem is the element of the polygon under the point, and false when no such polygon lies there. If I loosened that function, any direct caller would get elements that are not under its point. The hook is the place that stands for a person's click, so the hook gets the tolerant search and Pick3DElem keeps its exact answer.

The second question is when to search at all. At present the function returns false for several different reasons: there is no port or model, there is no polygon, the polygon's body has no element, or the element type has no item kind. Only the missing polygon means that the click hit background. If the user clicks squarely on a body without an element, the picture already shows what was clicked, and jumping to a neighbouring element would be a surprise. A plain bool cannot carry that difference, so the shared routine HitAtPixel returns a PixelHit with kBackground, kNoElem and kElem.

The existing steps of Pick3DElem become HitAtPixel with their order unchanged: clear the item, get the port, check the model, convert the pixel, pick the polygon, and find the element through GetBodyElem and then BodyElemOfAttrs. Only the return values become more specific. A missing port or model gives kNoElem, since searching around the pixel cannot help in that case. Pick3DElem then reduces to a comparison with kElem, so it answers true and false in the same cases as today and fills the same item.

The search itself has to go from near to far, so that the first hit is also the closest one. I could scan a square of pixels and keep the best distance, but that would always test every pixel, even when a direct neighbour hits. A short table of offsets sorted by distance can stop at the first element. The squared distances of kNearSteps are 1, 2, 4, 5, 5, 8 and 9, and turning each offset by quarter turns gives four pixels per entry, 28 in total. The offsets (2, 1) and (1, 2) both need an entry, because quarter turns alone never carry one into the other.

I step in pixels and not in view-plane units because the tolerance is about the hand and the screen. Each neighbour goes through Pix3DToPlane like the click itself, so 3 pixels stay 3 pixels at any scale of the view. A fixed distance in the plane would be generous in one zoom and useless in another.

Take a column whose projected polygon covers 99.5 to 102.5 horizontally, in a view where one pixel is one plane unit and the port starts at 0, and a click at column 104 in a row well inside the polygon's height. Today the point at 104 meets no polygon, so the hook returns false. With the search, the four pixels at distance 1 and the four diagonal ones reach column 103 at most and miss. The offset (2, 0) then tries columns 106, 104 and 102 in its first three turns, and column 102 lies inside the polygon, so the column's item comes back. A click at column 107 still selects nothing, because the search reaches no further than column 104.

As a second example, let the click fall on a body without an element while a column stands one pixel to the right. Today the result is false. Under the new rule the first probe returns kNoElem and not kBackground, so the hook returns false at once and the column is left alone. During the search, however, a neighbour with kNoElem is merely skipped, because the click itself was on background and an element may still lie a little further out.

Neighbours can also fall outside the window when the click is close to its edge. The model goes on beyond the visible picture, so an unchecked probe could select something that the user cannot see. Each neighbour is therefore tested with tb::PtInRect against the port's portRect before it is probed. The clicked pixel itself is not subject to this test, so the exact part of the pick keeps its present behaviour. HitAtPixel clears the item on every probe, so an unsuccessful search ends with an empty item, as a miss does today.

The cost is the one thing I weigh against this. A click on background now calls PickModelPolygon up to 29 times instead of once. For a single click that is probably acceptable even in a large model, but it still has to be checked that nothing calls pick3D continuously while the cursor moves. A hit on an element or on any other body costs one call, as before.

Tests should pin down both entries with the same model. Beside a narrow polygon, Pick3DElem returns false while the hook returns the element, and beyond 3 pixels both return false. With two elements at different distances from the click, the nearer one must win, and an element directly under the click must win over every neighbour. Two more cases complete the set: a click on a body without an element beside an element, and a click at the window's edge with an element just outside portRect. Both must give false and an empty item.

@@ -2,8 +2,9 @@
  * Turns a click in the 3D window into the plan element behind it, and connects the window to the
  * rest of the program. A pick runs from the pixel through the top view transform to a point of the
  * view plane, from there to the polygon and body under it, and then to an element type and index.
- * It works on the current port and the current model, so both must belong to the 3D window when it
- * is called.
+ * A tool's click that meets only background is tried again on the pixels around it, nearest first.
+ * All of this works on the current port and the current model, so both must belong to the 3D window
+ * when a pick is made.
  */
 #include "views3d/view3d_pick.h"
 
@@ -22,6 +23,17 @@
 #include "windows/model_windows.h"
 
 namespace {
+
+// What a pick finds at one pixel: no polygon, nothing that can be picked (a body without an element,
+// or no port or model to look in), or an element.
+enum class PixelHit { kBackground, kNoElem, kElem };
+
+// The pixels within 3 pixels of a click, nearest first. Each step stands for four of them, by quarter
+// turns about the click; no turn carries (2, 1) into (1, 2), so both are listed.
+struct PixelStep {
+  int16_t dh, dv;
+};
+constexpr PixelStep kNearSteps[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {1, 2}, {2, 2}, {3, 0}};
 
 // The body count is that of the selected model, so the slot is made current for the query and the
 // previous index is selected again afterwards.
@@ -80,22 +92,54 @@
   return Coord{(h - t.hOffset) / t.hScale, (-v - t.vOffset) / t.vScale};
 }
 
-bool Pick3DElem(SelItem* item, tb::Point pt) {
+namespace {
+
+// The element at exactly this pixel of the current port; the item is empty unless one is found.
+PixelHit HitAtPixel(SelItem* item, tb::Point pt) {
   *item = SelItem{};
   tb::GrafPtr window = nullptr;
   tb::GetPort(&window);
-  if (window == nullptr || m3d::CurModel() == nullptr) return false;
+  if (window == nullptr || m3d::CurModel() == nullptr) return PixelHit::kNoElem;
   const Coord at = Pix3DToPlane(window, pt);
   int32_t body = 0, pgon = 0;
-  if (!m3d::PickModelPolygon(&body, &pgon, at.x, at.y)) return false;
+  if (!m3d::PickModelPolygon(&body, &pgon, at.x, at.y)) return PixelHit::kBackground;
   ElemTypeCode type = 0;
   int32_t index = 0;
   // The body's attribute record is consulted only when GetBodyElem finds no element.
-  if (!GetBodyElem(body, &type, &index) && !BodyElemOfAttrs(body, &type, &index)) return false;
+  if (!GetBodyElem(body, &type, &index) && !BodyElemOfAttrs(body, &type, &index)) return PixelHit::kNoElem;
   const int16_t kind = TypeCodeToKind(type);
-  if (kind == 0) return false;
+  if (kind == 0) return PixelHit::kNoElem;
   *item = SelItem{static_cast<uint8_t>(kind), 0, 1, index};
-  return true;
+  return PixelHit::kElem;
+}
+
+// The element at the pixel or, when the pixel shows only background, the nearest one around it. A
+// click on a body without an element is no near miss and picks nothing.
+bool Pick3DElemNear(SelItem* item, tb::Point pt) {
+  const PixelHit hit = HitAtPixel(item, pt);
+  if (hit != PixelHit::kBackground) return hit == PixelHit::kElem;
+  tb::GrafPtr window = nullptr;
+  tb::GetPort(&window);
+  for (const PixelStep& step : kNearSteps) {
+    int16_t dh = step.dh, dv = step.dv;
+    for (int turn = 0; turn < 4; ++turn) {
+      tb::Point beside = pt;
+      beside.h = static_cast<int16_t>(pt.h + dh);
+      beside.v = static_cast<int16_t>(pt.v + dv);
+      // What lies outside the window is not shown, so it is not picked either.
+      if (tb::PtInRect(beside, &window->portRect) && HitAtPixel(item, beside) == PixelHit::kElem) return true;
+      const int16_t turned = static_cast<int16_t>(-dv);
+      dv = dh;
+      dh = turned;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+bool Pick3DElem(SelItem* item, tb::Point pt) {
+  return HitAtPixel(item, pt) == PixelHit::kElem;
 }
 
 void InstallView3DWindow() {
@@ -103,7 +147,8 @@
   SetModelWinHooks(&hooks);
   InstallView3DDrawing();
   InstallView3DPasses();
-  ToolEdits().pick3D = [](tb::Point pt, SelItem* picked) { return Pick3DElem(picked, pt); };
+  // A tool's click may miss by a few pixels; Pick3DElem itself keeps to the pixel it is given.
+  ToolEdits().pick3D = [](tb::Point pt, SelItem* picked) { return Pick3DElemNear(picked, pt); };
   // The 3D window's element picking is on from the start: the arrow selects what it shows.
   ToolClick().picking3D = true;
 }
